The program says it shows what the engine's closes cost beside other holders of the file and what they keep, but its output gives only times and the page faults of a fork. Nobody can see how many descriptors the cycles beside the program's own connection leave open, or of which file, and the open and close that gives them back runs untimed. Report the kept descriptors in the cycle and fork rows, and add rows that time the giving back after few and many cycles and say what is left. A fork row whose cycles fail should also clean up.

The rows that run beside the program's own plain SQLite connection exist because a close may have to hold on to a descriptor: closing any descriptor of the file would drop the record locks of that connection. The cycle rows show how the time of a cycle develops, and the fork row shows the child's CPU time and `child_minflt`. Neither says how many descriptors the closes have left behind, so a reader who sees a slower fork in one build has to guess the reason.

The second gap is `LetGoOfKept`. Its comment says that an open and close, once the plain connection is gone, lets go of what the closes kept. That is the moment when a large backlog would be paid for, and the helper is explicitly untimed. A build could make each cycle cheap by deferring work, and the present rows would show only the cheap half.

I want the count per file, not one number for the process. `OpenDescriptors` already exists, but it asks about each number below the limit and cannot tell a database descriptor from one of the write-ahead log or the shared-memory file. Those three point to different causes when a count grows, so I report `kept_db`, `kept_wal` and `kept_shm`.

Comparing device and inode numbers from `fstat` is the obvious way to recognise a file, but it needs a file on disk to compare with. The log and the shared-memory file can be deleted when the last connection closes, and a descriptor that outlives its file is exactly what I want to catch. The links in `/proc/self/fd` still carry the name then, with " (deleted)" after it. `DescriptorsOf` therefore matches on the name and sorts by what follows the database's path. It resolves the path with `fs::canonical` first, so that a `/tmp` that is a symbolic link does not defeat the match.

Where `/proc/self/fd` cannot be read, a zero would be a false statement. `FileDescriptors` has a `known` member for that case, and the counters are left out when it is false. The rows still give their times there, so the new counters put no new condition on running the program.

The plain connection has descriptors of its own on the same files, and those must not be charged to the engine. The baseline is therefore taken right after the plain connection opens and reads, before the first cycle, and `CountKept` reports the difference. This also keeps the counters meaningful when an earlier run of the row left something open, because whatever was there before is part of the baseline.

Take the `cycle50` row. It runs 49 cycles before the timed ones and then ten timed ones, 59 in all. Today it gives the time and `wall_s`, whatever the closes did with their descriptors. Suppose a build leaves one database descriptor open per cycle: the new lines report `kept_db` as 59, with `kept_wal` and `kept_shm` at 0. A build that reuses one kept descriptor would report 1, and the two would be distinguishable at a glance even if their times were close.

The giving back needs a preparation in every iteration: open the plain connection, run the cycles, count, close the connection. Only the cycle after that is the measurement. `Measure` times everything it is handed, so I give it a form that takes a preparation and starts both clocks after it. The present form passes a preparation that does nothing, so its callers stay as they are. The only shift for them is that the empty `error` string is now made just before the clocks start, which is far below what these rows resolve.

The new rows are `letgo/own-after10cycles` and `letgo/own-after1000cycles`. What they time is a whole cycle, with the open and the walk in it, because that is what a program would actually run at that point. One such figure says little by itself. The row after 10 cycles supplies the ordinary cost of reopening the file, and the distance between the two rows is the cost of the backlog. I leave the plain connection's own close out of the time, since that work is SQLite's and not the engine's.

I fix these rows at ten iterations, as the cycle rows do. If the benchmark library chose the number from the short manual time, it could ask for a great many iterations, each with 1 000 untimed cycles in front of it. In quick mode the larger number becomes 100, like the cycles before the fork, while the smaller one stays at 10.

After the last iteration the row also reports `left_fds`, the descriptors of the file and its two companions that are still open. At that point the plain connection and the data source are both closed, so an absolute count is right and a baseline would only hide a leak. If 1 000 cycles leave 1 000 database descriptors and the next cycle closes them all, the row shows `kept_db` 1000 and `left_fds` 0. If that cycle closes none, the leftovers pile up over the iterations and `left_fds` shows the pile.

Three rows now open the plain connection and run cycles beside it, and two of them already carry their own copy of that loop. I put it in `CyclesBesideOwn`, which also takes the baseline, so that no row can take it at a different moment. The cycle row passes `nth - 1`, because its present loop starts at 1 and stops before `nth`; the fork row passes `cycles`, because its loop starts at 0. The refusal text for a plain connection that cannot read the file stays the same.

The fork row has a flaw on its failure path. When a cycle fails it returns at once, the plain connection closes in its destructor, and nothing runs the open and close that releases what the earlier cycles kept. Those descriptors could then stay for the rows that follow. It now closes the connection and calls `LetGoOfKept` before it returns. The new row does the same after its measurements, since a preparation that fails midway leaves its connection open.

No fixed count belongs in a check, because the numbers are precisely what differs between builds. What is worth confirming in a quick run is that the existing row names are unchanged, that the kept counters appear in the cycle, fork and letgo rows, and that `left_fds` appears in the letgo rows. The script that alternates builds probably selects rows by name, so whether it picks up the two new ones still has to be checked.

@@ -18,7 +18,11 @@
 //    program's own plain SQLite connection (SQLite's default file layer,
 //    whose record locks belong to the process) open on the file, idle, in
 //    write-ahead-log mode; the cycles before, from the first, are not
-//    timed (a row takes its ten measurements as its ten iterations);
+//    timed (a row takes its ten measurements as its ten iterations). The
+//    counters "kept_db", "kept_wal" and "kept_shm" are the descriptors of
+//    the file, of its write-ahead log and of its shared-memory file that
+//    the process holds after the last cycle beyond those it held before
+//    the first, with the plain connection open;
 //  - query/names-session/10fds, query/names-session/10000fds: one query of
 //    one record by its ID (QueryByIDs, walked to its end, the Value field
 //    and the geometry read) by the read-only reader of a file with other
@@ -29,9 +33,19 @@
 //    the program's own idle connection, which stays open; the child ends at
 //    once (_exit). The row's time is the child's CPU time, user and system,
 //    as wait4 reports it; the counter "child_minflt" its minor page faults.
+//    The kept counters are those of the cycle rows.
 //    (enginefiles' fork rows time a fork with data sources open.)
+//  - letgo/own-after10cycles, letgo/own-after1000cycles: the first cycle
+//    after the program's own connection is closed, which lets go of what 10
+//    or 1 000 cycles beside that connection kept; the cycles and the
+//    connection's close are not timed, and each of the ten iterations has
+//    its own. The kept counters are those before the connection's close in
+//    the last iteration; "left_fds" counts the descriptors of the three
+//    files still open after it.
+// The descriptors are read from /proc/self/fd; where that cannot be read the
+// rows come without these counters.
 // Quick mode (TVBENCH_QUICK=1) makes the 5 000th cycle the 500th and the
-// 1 000 cycles before the fork 100.
+// 1 000 cycles before the fork and before the letting go 100.
 // Nothing is compared with a peer here: run the program of each build side
 // by side, one row at a time in turn (scripts/bench-kept.py does), to
 // compare builds. The soft descriptor limit is raised to the hard one as
@@ -161,6 +175,55 @@
     return true;
 }
 
+// The descriptors the process holds of a data source file: of the database,
+// of its write-ahead log and of its shared-memory file; known is false
+// where the system does not tell.
+struct FileDescriptors {
+    bool known = false;
+    long db = 0;
+    long wal = 0;
+    long shm = 0;
+};
+
+// Counts them by the names the system gives the descriptors, so that those
+// of a deleted log (its name followed by " (deleted)") count too.
+FileDescriptors DescriptorsOf(const std::string& path)
+{
+    FileDescriptors held;
+    std::error_code ec;
+    const std::string file = fs::canonical(path, ec).string();
+    if (ec)
+        return held;
+    fs::directory_iterator entries("/proc/self/fd", ec);
+    if (ec)
+        return held;
+    held.known = true;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = fs::read_symlink(entry.path(), ec).string();
+        if (ec || name.rfind(file, 0) != 0)
+            continue;
+        const std::string rest = name.substr(file.size());
+        if (rest.rfind("-wal", 0) == 0)
+            ++held.wal;
+        else if (rest.rfind("-shm", 0) == 0)
+            ++held.shm;
+        else if (rest.empty() || rest == " (deleted)")
+            ++held.db;
+    }
+    return held;
+}
+
+// Sets the row's kept counters: what is held now beyond what was held with
+// the plain connection alone.
+void CountKept(benchmark::State& state, const FileDescriptors& alone, const FileDescriptors& now)
+{
+    if (!alone.known || !now.known)
+        return;
+    state.counters["kept_db"] = static_cast<double>(now.db - alone.db);
+    state.counters["kept_wal"] = static_cast<double>(now.wal - alone.wal);
+    state.counters["kept_shm"] = static_cast<double>(now.shm - alone.shm);
+}
+
 // ---- the work ---------------------------------------------------------------------
 CDatasetVector* OpenedPoints(CTvSqliteDataSource& src)
 {
@@ -204,23 +267,45 @@
     }
 };
 
+// Opens the plain connection on the file and runs that many cycles beside
+// it; alone gets the descriptors held before the first cycle. False with
+// the reason (the connection may be open then).
+bool CyclesBesideOwn(PlainConnection& plain, const std::string& path, long n, long cycles, FileDescriptors& alone,
+                     std::string& error)
+{
+    if (!plain.Open(path)) {
+        error = "the plain connection cannot read the file";
+        return false;
+    }
+    alone = DescriptorsOf(path);
+    for (long i = 0; i < cycles; ++i) {
+        if (!Cycle(path, n, error))
+            return false;
+    }
+    return true;
+}
+
 // Once the plain connection is gone, an open and close of the file lets go
-// of what the closes kept for it (untimed).
+// of what the closes kept for it (untimed here; the letgo rows time it).
 void LetGoOfKept(const std::string& path, long n)
 {
     std::string error;
     Cycle(path, n, error);
 }
 
-// Times each iteration's work: the thread's CPU as the iteration's time,
-// the wall time as a counter.
-template <class F>
-void Measure(benchmark::State& state, F work)
+// Times each iteration's work, not the preparation before it: the thread's
+// CPU as the iteration's time, the wall time as a counter.
+template <class P, class F>
+void Measure(benchmark::State& state, P prepare, F work)
 {
     double wall = 0;
     for (auto _ : state) {
+        std::string error;
+        if (!prepare(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double w0 = Wall(), c0 = ThreadCpu();
-        std::string error;
         if (!work(error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -229,6 +314,13 @@
         wall += Wall() - w0;
     }
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+}
+
+// The same for work that needs no preparation.
+template <class F>
+void Measure(benchmark::State& state, F work)
+{
+    Measure(state, [](std::string&) { return true; }, work);
 }
 
 // ---- the rows ---------------------------------------------------------------------
@@ -262,18 +354,15 @@
     const long points = 100;
     const std::string path = PointsFile("cycles", points);
     std::string error;
-    {
-        PlainConnection plain;
-        bool ready = plain.Open(path);
-        if (!ready)
-            error = "the plain connection cannot read the file";
-        for (long i = 1; ready && i < nth; ++i)
-            ready = Cycle(path, points, error);
-        if (ready)
-            Measure(state, [&](std::string& why) { return Cycle(path, points, why); });
-        else
-            state.SkipWithError(error.c_str());
-    }
+    PlainConnection plain;
+    FileDescriptors alone;
+    if (CyclesBesideOwn(plain, path, points, nth - 1, alone, error)) {
+        Measure(state, [&](std::string& why) { return Cycle(path, points, why); });
+        CountKept(state, alone, DescriptorsOf(path));
+    } else {
+        state.SkipWithError(error.c_str());
+    }
+    plain.Close();
     LetGoOfKept(path, points);
 }
 
@@ -330,13 +419,11 @@
     const std::string path = PointsFile("forks", points);
     std::string error;
     PlainConnection plain;
-    bool ready = plain.Open(path);
-    if (!ready)
-        error = "the plain connection cannot read the file";
-    for (long i = 0; ready && i < cycles; ++i)
-        ready = Cycle(path, points, error);
-    if (!ready) {
+    FileDescriptors alone;
+    if (!CyclesBesideOwn(plain, path, points, cycles, alone, error)) {
         state.SkipWithError(error.c_str());
+        plain.Close();
+        LetGoOfKept(path, points);
         return;
     }
     double faults = 0;
@@ -355,6 +442,30 @@
         faults += static_cast<double>(usage.ru_minflt);
     }
     state.counters["child_minflt"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    CountKept(state, alone, DescriptorsOf(path));
+    plain.Close();
+    LetGoOfKept(path, points);
+}
+
+void BM_LetGoAfterCycles(benchmark::State& state, long cycles)
+{
+    const long points = 100;
+    const std::string path = PointsFile("letgo", points);
+    PlainConnection plain;
+    FileDescriptors alone, kept;
+    const auto prepare = [&](std::string& why) {
+        if (!CyclesBesideOwn(plain, path, points, cycles, alone, why))
+            return false;
+        kept = DescriptorsOf(path);
+        plain.Close();
+        return true;
+    };
+    Measure(state, prepare, [&](std::string& why) { return Cycle(path, points, why); });
+    CountKept(state, alone, kept);
+    const FileDescriptors left = DescriptorsOf(path);
+    if (left.known)
+        state.counters["left_fds"] = static_cast<double>(left.db + left.wal + left.shm);
+    // (A preparation that failed midway leaves its connection open.)
     plain.Close();
     LetGoOfKept(path, points);
 }
@@ -397,5 +508,13 @@
     benchmark::RegisterBenchmark("fork/own-after1000cycles/tvcore", BM_ForkAfterCycles)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // (Every iteration runs its cycles first, so their number is fixed.)
+    for (const long cycles : {10L, 1000L}) {
+        benchmark::RegisterBenchmark(("letgo/own-after" + std::to_string(cycles) + "cycles/tvcore").c_str(),
+                                     BM_LetGoAfterCycles, cycles == 10 ? cycles : tvbench::Size(cycles, 100))
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return tvbench::RunWithRatios(argc, argv);
 }
